Some wrong --screenshot and --screenshots command lines are accepted or get a misleading message. When the value is forgotten, the next option is taken as the picture or folder name, so `--screenshot --help` would write a picture called "--help". A folder that does not exist yet is accepted even when it cannot be created, for example below a regular file or in a read-only directory. With several surplus files, the message names the last one instead of the first unexpected one. Such mistakes should give an accurate one-line error before any window opens.

The two screenshot options are the ones where a bad value does harm, because the program writes to whatever they name. I see three places where the answer is wrong or comes too late: the value handed over by the parser, the check of a folder that does not exist yet, and the choice of the argument named as unexpected.

The first comes from how QCommandLineParser works. An option that takes a value gets the next argument, whatever that argument looks like, and the parser reports a missing value only when no argument is left. ParseGuiOptions rejects an empty value, but it does not ask whether the value is really another option. So `amplora-gui --screenshot --platform xcb` currently gives the Screenshot action with `o.picture` set to "--platform" and "xcb" as the sequence file, and CheckOutputPath probably has no objection when the current directory is writable. With the new check, the same arguments give "missing value after '--screenshot'".

The same slip with the other option is more confusing. For `--screenshots --screenshot p.png`, the parser uses "--screenshot" as the folder, and p.png is left as a positional argument. The present condition then reports "unexpected argument p.png", although p.png is the one thing the user got right. For that reason the new test has to come before the count of files, so that the user reads "missing value after '--screenshots'" instead.

I do not want to refuse every value that starts with a dash. A picture called "-draft.png" is unusual but legitimate, and it is accepted today. The narrower rule is to refuse a value only when it spells an option that this parser knows, with one or two dashes and with or without an attached "=value", or when it is the bare "--" that ends the options. TookOption does this by cutting off the dashes and anything from the first equals sign, and then comparing the rest with the names of each registered option.

That comparison needs the registered options, and QCommandLineParser offers no way to list them. I therefore collect them in a QList called `known`, first the program's four and then those from kQtOptions, and pass that list to `addOptions` in one call. The parser receives the same options in the same order as before. A second table of names would also work, but it could drift away from what is registered, whereas one list used for both purposes cannot.

There is one cost. The parser does not tell me whether the value came attached or as a separate argument, so `--screenshot=--help` is refused as well. Scanning the raw arguments to tell the two forms apart would repeat part of the parser's work for a file name that hardly anyone wants. Someone who does want it can write `./--help`, which starts with a dot and is not affected.

The second problem is in FolderProblem, which returns success as soon as the folder does not exist. The reason given is that a missing folder is made when the pictures are saved, which is sound only if it can be made. If notes.txt is a regular file, `--screenshots notes.txt/shots` passes now, because notes.txt/shots does not exist, and the failure can only appear later, when the pictures are saved. The new lines climb from the missing path to the nearest one that exists, find notes.txt there, and return "cannot write notes.txt/shots: Not a directory".

A missing folder under a directory that the user cannot write to gets "Permission denied" by the same route. The message keeps the folder as the user typed it, not the ancestor that caused the refusal, since the typed path is what has to be corrected and the existing messages already take that form. I considered creating the folder during parsing to get a definite answer, but then a command line that is rejected for another reason could leave an empty folder behind. Looking without touching anything fits a parser better, and the real write can still fail afterwards.

The climb needs care at its ends. A broken symbolic link counts as not existing for QFileInfo, yet no folder can be made in its place, so climbing past it would wrongly accept it. I stop there with "No such file or directory". The same message covers a root that does not exist, such as an absent drive, where `absolutePath` returns the path itself and the loop would otherwise never end. The path is made absolute and cleaned before the climb, so that a relative name ends at the current directory and a trailing slash does not matter. A folder that does exist is still examined through the path as given.

The third problem is small. The present code reports `files.last()`, so `amplora-gui a.fa b.fa c.fa` complains about c.fa, although b.fa is the first argument that has no place. This matters most for an unquoted path with spaces, where the first surplus word points to the break. I express the rule as the number of files allowed, none with --screenshots and one otherwise, and name the file at that index. The set of rejected command lines is the same as under the old condition, and with exactly one surplus file the message is the same too.

Since the missing-value wording is now needed in four places, MissingValue builds it from the option's own name. It gives the same text as the two literals it replaces, and it follows the parser's own wording once ParserError has tidied it. The empty-value checks stay inside their branches, so their results, including the action already set at that point, do not change. The rule that the two screenshot options exclude each other is still tested first.

I know that main.cpp gets its options from ParseGuiOptions, and that a test passes `-platform xcb -display :7`. Both values still reach the parser through the same registration, so neither use is affected. The signature and the two fields of the result also stay as they are, and no caller has to be adapted.

A test should pin `--screenshot --help`, `--screenshot --platform=xcb` and `--screenshots --screenshot p.png` to the missing-value message, and show that "-draft.png" is still accepted as a picture. For folders, it should use a temporary directory with a regular file in it and check both a path below that file and a nested missing path that can be created. The read-only case has to be skipped when the tests run as root, because root can write there anyway. Three files in a row should name the second.

@@ -2,13 +2,15 @@
  * Turns amplora-gui's arguments into GuiOptions or a one-line error, and supplies the help text.
  * ParseGuiOptions registers the program's options together with Qt's own, so that the parser
  * accepts Qt's options instead of calling them unknown. It answers help and version first, and
- * only then weighs the screenshot options and the file count. ParserError and FolderProblem shape
- * the messages.
+ * only then weighs the screenshot options and the file count. ParserError, MissingValue and
+ * FolderProblem shape the messages.
  */
 #include "gui/command_line.hpp"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/workspace.hpp"
 #include "base/output_file.hpp"
@@ -32,15 +34,25 @@
     {"dograb", false},
 };
 
-// Why `folder` cannot take the pictures of --screenshots, or empty (a missing folder is made
-// when the pictures are saved).
+// Why `folder` cannot take the pictures of --screenshots, or empty. A missing folder is made
+// when the pictures are saved, so for one the nearest existing path above it is checked.
 QString FolderProblem(const QString& folder) {
-    const QFileInfo info(folder);
-    // A folder that does not exist yet passes; only an existing path is checked for being a
-    // writable directory.
-    if (!info.exists()) return {};
-    if (!info.isDir()) return "cannot write " + folder + ": Not a directory";
-    return info.isWritable() ? QString() : "cannot write " + folder + ": Permission denied";
+    const QString cannot = "cannot write " + folder + ": ";
+    QFileInfo info(folder);
+    // The climb starts from a clean absolute path: a relative name ends at the current
+    // directory, and a trailing slash makes no difference.
+    if (!info.exists()) info.setFile(QDir::cleanPath(info.absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // No folder can be made in place of a broken link, nor on a root that does not exist
+        // (an absent drive), which is its own parent.
+        if (info.isSymLink() || parent == info.filePath()) {
+            return cannot + "No such file or directory";
+        }
+        info.setFile(parent);
+    }
+    if (!info.isDir()) return cannot + "Not a directory";
+    return info.isWritable() ? QString() : cannot + "Permission denied";
 }
 
 // QCommandLineParser's error as one line: "unknown option --bogus".
@@ -57,6 +69,27 @@
     if (text.endsWith('.')) text.chop(1);
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// The error for `option` without its value, worded like the parser's own.
+QString MissingValue(const QCommandLineOption& option) {
+    return "missing value after '--" + option.names().first() + "'";
+}
+
+// Whether `option` took another option for its value. The parser hands it the next argument
+// whatever that is, so "--screenshot --help" makes "--help" the picture. Only the names in
+// `known`, and the "--" that ends the options, count: "-draft.png" is a value like any other.
+bool TookOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QList<QCommandLineOption>& known) {
+    const QString value = parser.value(option);
+    if (value == "--") return true;
+    if (!value.startsWith('-')) return false;
+    // "--platform=xcb" and "-platform" both name platform.
+    const QString name = value.mid(value.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    for (const QCommandLineOption& other : known) {
+        if (other.names().contains(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,13 +120,15 @@
     const QCommandLineOption version("version");
     const QCommandLineOption screenshot("screenshot", {}, "PICTURE");
     const QCommandLineOption screenshots("screenshots", {}, "FOLDER");
-    parser.addOptions({help, version, screenshot, screenshots});
+    // Every option registered, kept for TookOption: the parser does not list its options.
+    QList<QCommandLineOption> known{help, version, screenshot, screenshots};
     for (const auto& qt : kQtOptions) {
-        // Qt's options are registered only so that they parse; of their values, only platform and
-        // display are read back.
-        parser.addOption(qt.value ? QCommandLineOption(qt.name, {}, "VALUE")
-                                  : QCommandLineOption(qt.name));
+        // Qt's options are registered so that they parse and are recognised by name; of their
+        // values, only platform and display are read back.
+        known.append(qt.value ? QCommandLineOption(qt.name, {}, "VALUE")
+                              : QCommandLineOption(qt.name));
     }
+    parser.addOptions(known);
     ParsedGuiOptions parsed;
     GuiOptions& o = parsed.options;
     // On a parse error nothing else is filled in, not even platform or display.
@@ -114,10 +149,17 @@
         return parsed;
     }
     const QStringList files = parser.positionalArguments();
+    // How many files may be given; the one at this index is the first unexpected one.
+    const int allowed = parser.isSet(screenshots) ? 0 : 1;
     if (parser.isSet(screenshot) && parser.isSet(screenshots)) {
         parsed.error = "--screenshot and --screenshots exclude each other";
-    } else if (files.size() > 1 || (parser.isSet(screenshots) && !files.isEmpty())) {
-        parsed.error = "unexpected argument " + files.last();
+    } else if (TookOption(parser, screenshot, known)) {
+        // Before the file count: the value of the option taken may be left over as a file.
+        parsed.error = MissingValue(screenshot);
+    } else if (TookOption(parser, screenshots, known)) {
+        parsed.error = MissingValue(screenshots);
+    } else if (files.size() > allowed) {
+        parsed.error = "unexpected argument " + files.at(allowed);
     } else if (parser.isSet(screenshot)) {
         o.action = GuiOptions::Action::Screenshot;
         o.picture = parser.value(screenshot);
@@ -125,15 +167,14 @@
         // value rather than the check's message.
         const base::WriteResult check = base::CheckOutputPath(o.picture.toStdString());
         if (o.picture.isEmpty()) {
-            parsed.error = "missing value after '--screenshot'";
+            parsed.error = MissingValue(screenshot);
         } else if (!check) {
             parsed.error = QString::fromStdString(check.message);
         }
     } else if (parser.isSet(screenshots)) {
         o.action = GuiOptions::Action::Screenshots;
         o.folder = parser.value(screenshots);
-        parsed.error =
-            o.folder.isEmpty() ? "missing value after '--screenshots'" : FolderProblem(o.folder);
+        parsed.error = o.folder.isEmpty() ? MissingValue(screenshots) : FolderProblem(o.folder);
     }
     // The file is stored even when an error was set above.
     if (!files.isEmpty()) {
